The time ruler loses sight of the span it is meant to show. When the visible columns cover an hour or less, setting the begin scrolls the begin itself out of view. Changing the minutes per column leaves the view at the old column number, so a begin that was in view can disappear. Moving the end with Shift and an arrow key lets the end run off the edge.

The begin or the moved end should be in view in these cases, and a begin set beforehand should be placed for the ruler's width when it first appears. Wider rulers should otherwise scroll as they do now, and the span and its notifications should not change.

The ruler has one scrolling rule of its own, in `ScrollToBegin`. It computes the begin's column and subtracts the number of columns in an hour. It makes the result the left column when the view starts right of it, or when the begin is too close to the right end of the visible columns. The intent is to show the begin with an hour of context before it.

That rule silently assumes that the view is wider than an hour. The left column becomes `begin - perHour`, so the begin sits `perHour` columns in from the left edge. It is fully shown only if `VisibleColCount()` is greater than `perHour`. Otherwise the visible columns end before the begin, and the scroll that should reveal it is what hides it.

Take 5 minutes per column, so an hour is 12 columns, in a view of 10 columns on a long ruler. A begin of 600 is in column 120. Starting from column 0, the present code sets the left column to 108, so columns 108 to 117 are visible and 120 is not. If the view starts at 115, where the begin is already in view, 108 is less than 115 and the code scrolls the begin away. Fine time units make this easy to reach, because an hour then takes many columns.

The fix is to limit the context to what the view can hold. I use the smaller of an hour and the visible count minus one, and never less than zero. In the example that gives 9 columns before the begin, the left column becomes 111, and columns 111 to 120 are visible. When the view is wider than an hour the limit has no effect, so the lead is still the full hour and the results for wide rulers are identical.

The right-hand condition needs care once the lead can be zero. With a single visible column, comparing the begin against `LeftCol() + visible - lead` would accept a begin one column past the view. Subtracting at least 1 closes that gap, because the last accepted column is then the last visible one. For a lead of 1 or more the comparison keeps its present form.

Another option would be to drop the context entirely in a narrow view and put the begin in the left column. It would show more of the span, but it would discard the context even when the view is just one column short. Keeping as much of the hour as fits stays closest to the existing behaviour, and a view of exactly one hour plus one column already puts the begin in its last column today.

`SetTimeUnit` has a related problem. `LeftCol` is a column number, and the same number stands for a different time once the unit changes. With 60 minutes per column, a begin of 600 is in column 10 and the view may start at 9. After a change to 15 minutes the begin is in column 40, but nothing in that setter moves the view. With 20 visible columns, the begin is gone.

I don't want to scroll there unconditionally, because the user may have moved the scroll bar to look at another part of the day. So I record, before the unit changes, whether the begin's column is fully visible, and only in that case call `ScrollToBegin` after `UpdateColCount`. The check has to run while `timeUnit_` still holds the old value. The scroll has to follow the new column count, because `SetLeftCol` clamps against it.

The third case is Shift with an arrow key. That branch moves only the end, yet the only scrolling that `SetSpan` brings is towards the begin. Suppose 15 minutes per column, 20 visible columns, a left column of 36 and a span of 600 to 840. The end's last minute is in column 55, the last visible one. Shift and Right gives 855, whose last minute is in column 56, and the view stays at 36. After my change the left column becomes 56 - 20 + 1, which is 37.

The column to reveal is already known: `ApplySelection` maps the span to columns and selects them, so `Selection().Right` is the end's column, kept inside the grid. Reading it after `SetSpan` avoids a third copy of that mapping. On the next key press `SetSpan` first brings the begin's position back, then the end is revealed again, so the resting position depends on the span, the width and where the view stood before. I keep the call to `SetSpan` rather than setting only the end, so that `OnSelectTime` fires as often as it does now.

I leave the public `SetEndTime` without scrolling. The header promises scrolling for the begin, and a program that sets begin and then end, as the entry form does, probably wants the begin to stay where it was placed. Revealing the end belongs to the key press, where the user is watching that edge move.

Limiting the context creates one new dependency: the position now depends more on the width at the moment the begin is set. A ruler that has not been laid out yet may have a provisional small width, and a begin set then would get a shortened lead that remains after the ruler becomes wider. The first `showEvent` already handles the initial height, so I scroll to the begin again there. Running the rule twice at one width changes nothing.

On that first show I skip a begin of 0 or less. Such a begin always asks for column 0, where the ruler probably starts anyway, and skipping it respects a program that has scrolled an otherwise unset ruler before showing it. Later shows do not scroll, so hiding and showing the ruler keeps the user's position.

Tests should pin down a view narrower than an hour, with the begin approached from both sides, plus a view one column wide. They should also cover a unit change with the begin in view and with it scrolled away, and repeated Shift and Right past the right edge. A wide ruler should keep its current `LeftCol` values, and the number of `OnSelectTime` signals per key press should stay the same. A begin set before the first show at a small width should have its full hour once the ruler appears wide enough.

@@ -3,9 +3,11 @@
  * minutes; the grid's own selection is only kept matching it. Setters change the minutes, then
  * ApplySelection maps them to columns, selects those columns, repaints and emits OnSelectTime. The
  * mouse works the other way, reading the grid's range selection back into minutes, while keys
- * bypass the grid's navigation and move the span through SetSpan. DrawCell paints each time cell
- * and its partly covered highlight, and paintEvent adds the hour labels and the focus frame on
- * top.
+ * bypass the grid's navigation and move the span through SetSpan. The view follows the span: the
+ * begin is scrolled into view when it is set, when a new time unit moves it out of view and when
+ * the ruler first appears, while Shift with an arrow key scrolls the end into view. DrawCell
+ * paints each time cell and its partly covered highlight, and paintEvent adds the hour labels and
+ * the focus frame on top.
  */
 #include "controls/rangegrid.h"
 
@@ -38,6 +40,32 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// Whether the column is shown in full: with LeftCol 6 and 4 visible columns, 6 to 9 are.
+bool InView(const TCustomGrid& grid, int col)
+{
+    return col >= grid.LeftCol() && col - grid.LeftCol() < grid.VisibleColCount();
+}
+
+// Scrolls no further than needed to show the column in full. A column right of the view becomes
+// the last visible one: column 56 in a view of 20 columns makes column 37 the left column.
+void BringIntoView(TCustomGrid& grid, int col)
+{
+    if (InView(grid, col))
+        return;
+    if (col < grid.LeftCol())
+        grid.SetLeftCol(col);
+    else
+        grid.SetLeftCol(col - std::max(grid.VisibleColCount(), 1) + 1);
+}
+
+// The number of columns to show before the begin: a full hour when the view is wider than that,
+// otherwise as many as leave room for the begin's own column. With 12 columns an hour, a view of
+// 20 columns gives 12 and a view of 10 gives 9.
+int LeadColumns(int perHour, int visible)
+{
+    return std::clamp(visible - 1, 0, perHour);
 }
 
 const QColor kDisabledText(128, 128, 128);
@@ -74,8 +102,14 @@
     const int unit = (perHour + 59) / perHour;
     if (unit == timeUnit_)
         return;
+    // LeftCol counts columns, so the same LeftCol is another time at the new unit. A begin of 600
+    // is in column 10 at 60 minutes a column and in column 40 at 15, and the view has to follow.
+    const bool shown = InView(*this, beginTime_ / timeUnit_);
     timeUnit_ = unit;
     UpdateColCount();
+    // A view that was scrolled away from the begin is left alone.
+    if (shown)
+        ScrollToBegin();
 }
 
 void TRangeGrid::UpdateColCount()
@@ -119,17 +153,20 @@
 
 void TRangeGrid::ScrollToBegin()
 {
-    // With 15 minutes a column, an hour is 4 columns. A begin in column 10 makes column 6 the left
-    // column when the view starts right of it, or when the begin lies within the last hour of
-    // visible columns; otherwise the view stays.
+    // With 15 minutes a column, an hour is 4 columns. In a view wider than that, a begin in column
+    // 10 makes column 6 the left column when the view starts right of it, or when the begin lies
+    // within the last hour of visible columns; otherwise the view stays. A view of only 4 columns
+    // has room for 3 before the begin, so there column 7 becomes the left column.
     const int begin = beginTime_ / timeUnit_;
-    const int perHour = 60 / timeUnit_;
-    const long long first = static_cast<long long>(begin) - perHour;
+    const int visible = VisibleColCount();
+    const int lead = LeadColumns(60 / timeUnit_, visible);
+    const long long first = static_cast<long long>(begin) - lead;
+    // At least one column is taken off at the right, so that a begin just past a view without any
+    // lead still scrolls.
+    const long long lastKept = static_cast<long long>(LeftCol()) + visible - std::max(lead, 1);
     if (first < 0)
         SetLeftCol(0);
-    else if (first < LeftCol())
-        SetLeftCol(static_cast<int>(first));
-    else if (begin > static_cast<long long>(LeftCol()) + VisibleColCount() - perHour)
+    else if (first < LeftCol() || begin > lastKept)
         SetLeftCol(static_cast<int>(first));
 }
 
@@ -182,6 +219,9 @@
         SetSpan(Saturate(begin),
                 Saturate(std::clamp(endTime_ + step, shortest,
                                     std::max<long long>(maxRange_, shortest))));
+        // SetSpan scrolls to the begin only, but here the end is what moves. The selection's right
+        // edge is the column that holds the last minute before the end.
+        BringIntoView(*this, Selection().Right);
     } else {
         // Example at 15 minutes with MaxRange 120: the span 30..90 moves right to 45..105, then to
         // 60..120, and then stays, since the begin may not pass 120 - 60.
@@ -240,6 +280,10 @@
     if (!created_) {
         created_ = true;
         SetClientHeight(DefaultRowHeight() * RowCount());
+        // A begin set earlier was scrolled for the width of that moment, which the layout may have
+        // changed since. A begin of 0 or less belongs at column 0, and the view is left as it is.
+        if (beginTime_ > 0)
+            ScrollToBegin();
     }
     TCustomGrid::showEvent(event);
 }
